Several time manager tests say too little when they fail. The removal and pause-count tests check only after a run of calls, so a failure does not show which call went wrong. The system time test does not name the frame it failed at, and the shared-name test prints bare group addresses. A step table row whose two lists differ in length reads past the end or silently ignores expected steps. Failures in these tests should point to the call, frame, group or table row at fault. What is checked today must stay checked.

These tests check the right behaviour, but several of them leave a reader with little to go on when they fail. Expected values sit at the end of a run of calls, or inside a loop that does not say which pass it is on. The manager's behaviour is not in question here, so what I want to change is what a failure reports, and where it is reported.

The one real hazard is in the step table. The comment on StepRow says that advances and rootSteps need equal lengths, because the loop counts by advances and indexes rootSteps with the same number. Nothing enforces that rule. A row with four advances and three steps reads rootSteps[3], which is past the end and therefore undefined behaviour. A row with three advances and four steps never looks at the fourth step, so an expectation that somebody wrote is silently ignored.

I compare the two sizes right after SCOPED_TRACE(row.name), so the failure already carries the name of the row. For four advances and three steps it says "uneven row: 4 advances but 3 steps". I use ADD_FAILURE followed by continue rather than an ASSERT, because an ASSERT would leave the whole test and hide the results of the remaining rows. A mistake in one row says nothing about the others.

Another option is to merge the two vectors into one vector of pairs, which would make an uneven row impossible to write. That means rewriting every row of the table, and the present layout lets a reader see the clock movements and the resulting steps as two sequences. I keep the layout and check the rule, and the comment on StepRow then has to say what happens to a row that breaks it.

TimeTrailsTheSystemTimeByTheStartingOffset runs four frames of 30, 250, 16 and 1000 ms. Inside the loop it compares the gap between GetSysTime and GetTime with 20, and m_CurrentTime with GetTime. A failure there prints the values but not the frame. A trace with the advance and the span since the start fixes that for all checks in the loop, which is why I prefer it to a message on each check.

There is a second gap in that loop. The checks in it compare the manager's values with one another, so an error that shifts the system time and the manager's time by the same amount passes them and shows up only in the total after the loop. I therefore also check GetTime after each frame against the clock span less 20. The spans are 30, 280, 296 and 1296, so the expected times are 10, 260, 276 and 1276. The last one equals the total that the test already expects, and that final check stays.

ManagerPauseCountSaturatesInsteadOfWrapping is the hardest to diagnose. It pauses 256 times, takes one frame, resumes 254 times, takes one frame, and resumes once more. Suppose the count stopped at 200 instead of 255. The frame after the pauses would still give a step of 0. The 254 resumes would use up all 200 pauses, and the next check would report 30 where 0 is expected, with no message. The reader would have to work out the limit of 200 by other means.

With a frame and a check after each call, the same fault is reported at resume 200, and the message adds that 55 pauses should still be held. The number of the failing resume is then the wrong limit itself. I do the same on the way up, so a count that wraps early is reported at the pause where the tree starts to run, and the words about not wrapping to running stay in that message.

In those two loops I use ASSERT_EQ, because once the count is wrong, the following passes would mostly repeat the same failure, up to a couple of hundred times. The additional frames do not disturb the expectations. A paused manager must give a root step of 0 however many frames pass. The last resume comes directly after an Update, so no clock movement is pending, and the final 30 ms frame still gives 30.

RemovingWhatTheManagerDoesNotHoldDoesNothing makes six removal calls and checks the counts once after all of them. If the repeated RemoveGroupTimer(group) took the root along, the present test would say that the group count is 0 instead of 1, and any of the three group calls could be to blame. With a check after each call, the failure is labelled "after removing the group again" and gives both counts, 0 and 0, beside the expected 0 and 1.

The timer count and the group count belong together in these tests, since a faulty removal can show in either. I put them into one small helper that returns a testing::AssertionResult, so one EXPECT_TRUE covers both and a failure prints both. Two EXPECT_EQ lines after each of the six calls would check the same thing but bury the calls. The group count includes the root, and the helper's message says so, because otherwise a count of 1 for an apparently empty manager looks wrong.

The same helper replaces the two pairs of count checks in RemovingAGroupRemovesItsSubtree, with 3 timers and 4 groups before the removal and 1 and 1 after it. The name lookups there get a message each, so a group that is still found is described as such. In the test with the other manager's timer I also check that the manager asked to remove it keeps its own counts, where today only the owner's timer count is checked.

NamedGroupsAreFoundByTheLatestName compares pointers, so a failure prints two addresses. The reader cannot tell whether the lookup gave the earlier group, no group, or something else, and those point to different faults in the name handling. A lambda in the test turns the answer into words, and EXPECT_STREQ compares those. It only compares addresses and never reads through first or second, so it remains safe after either has been removed, even if the lookup wrongly returned a removed group.

The expectations must hold for the manager as it stands. TimeManager.h documents that removing what a manager does not hold does nothing, and that GetTime is the time at the last Update. No new include is needed, since AssertionResult, Message and ADD_FAILURE come from the gtest header that the fixture also relies on. I leave alone the checks whose failure already says enough.

@@ -25,8 +25,21 @@
 
 using TimeManagerTest = zu::test::StandaloneTimeManagerTest;
 
+// Whether the manager holds that many timers and groups, the root counted among the groups. A
+// failure gives both counts, since a removal that goes wrong may show in either.
+testing::AssertionResult HoldsCounts(const CTimeManager& manager, size_t timers, size_t groups)
+{
+    if (manager.GetTimersCount() == timers && manager.GetGroupTimersCount() == groups)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the manager holds " << manager.GetTimersCount() << " timer(s) and "
+           << manager.GetGroupTimersCount() << " group(s) with the root, expected " << timers
+           << " and " << groups;
+}
+
 // One scripted run of the clock. The two vectors run in parallel and need equal lengths, because
-// the loop counts by advances and indexes rootSteps with the same number.
+// the loop counts by advances and indexes rootSteps with the same number. A row that breaks this
+// is reported and skipped.
 struct StepRow
 {
     const char* name;
@@ -49,6 +62,12 @@
     };
     for (const StepRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // A mistake in the table, not in the manager: the other rows still run.
+        if (row.advances.size() != row.rootSteps.size()) {
+            ADD_FAILURE() << "uneven row: " << row.advances.size() << " advances but "
+                          << row.rootSteps.size() << " steps";
+            continue;
+        }
         // A start of 777 shows that time counts from the clock's first reading, not from zero. The
         // clock is declared before the manager that reads it, so it is destroyed after it.
         zu::test::ManualTimeClock clock(777.0);
@@ -69,8 +88,15 @@
 {
     EXPECT_EQ(m_Manager.GetTime(), 0);
     EXPECT_FLOAT_EQ(m_Manager.GetSysTime(), 0.0f);
+    double clockSpan = 0.0;
     for (const double advance : {30.0, 250.0, 16.0, 1000.0}) {
+        clockSpan += advance;
+        SCOPED_TRACE(testing::Message() << "after the frame of " << advance << " ms, " << clockSpan
+                                        << " ms from the start");
         Frame(advance);
+        // An error common to both times would leave the gap below intact, so the manager's time is
+        // also held against the clock at each frame.
+        EXPECT_EQ(m_Manager.GetTime(), static_cast<int>(clockSpan) - 20);
         // The gap stays at 20 even after the 250 and 1000 ms frames, because clamping the step
         // does not touch the offset.
         EXPECT_FLOAT_EQ(m_Manager.GetSysTime() - static_cast<float>(m_Manager.GetTime()), 20.0f);
@@ -164,17 +190,23 @@
     Frame(20);
     // The count stops at 255, so the 256th pause adds nothing. After 254 resumes one pause is left
     // and the tree still stands; one more resume lets it run.
-    for (int i = 0; i < 256; ++i)
+    // A frame after each call shows which one went wrong. The first wrong one ends the test, as
+    // those after it would mostly repeat the finding.
+    for (int i = 1; i <= 256; ++i) {
         m_Manager.Pause(true);
+        Frame(30);
+        ASSERT_EQ(m_Manager.GetRootDelta(), 0)
+            << "pause " << i << " of 256 must not wrap to running";
+    }
+    for (int i = 1; i <= 254; ++i) {
+        m_Manager.Pause(false);
+        Frame(30);
+        ASSERT_EQ(m_Manager.GetRootDelta(), 0)
+            << "resume " << i << " let the tree run, " << (255 - i) << " pauses should be held";
+    }
+    m_Manager.Pause(false);
     Frame(30);
-    EXPECT_EQ(m_Manager.GetRootDelta(), 0) << "256 pauses must not wrap to running";
-    for (int i = 0; i < 254; ++i)
-        m_Manager.Pause(false);
-    Frame(30);
-    EXPECT_EQ(m_Manager.GetRootDelta(), 0);
-    m_Manager.Pause(false);
-    Frame(30);
-    EXPECT_EQ(m_Manager.GetRootDelta(), 30);
+    EXPECT_EQ(m_Manager.GetRootDelta(), 30) << "resume 255 ends the last pause";
 }
 
 TEST_F(TimeManagerTest, TimesBeyondTheIntRangeAreHeldNotWrapped)
@@ -251,14 +283,12 @@
     m_Manager.AttachTimer(hud);
     CTimer* outside = m_Manager.AttachTimer(nullptr);
     // Scene, hud and the unnamed group make three, and the root is counted as the fourth.
-    EXPECT_EQ(m_Manager.GetGroupTimersCount(), 4u);
-    EXPECT_EQ(m_Manager.GetTimersCount(), 3u);
+    EXPECT_TRUE(HoldsCounts(m_Manager, 3, 4)) << "before the removal";
 
     m_Manager.RemoveGroupTimer(scene);
-    EXPECT_EQ(m_Manager.GetGroupTimersCount(), 1u);
-    EXPECT_EQ(m_Manager.GetTimersCount(), 1u);
-    EXPECT_EQ(m_Manager.GetTimer("scene"), nullptr);
-    EXPECT_EQ(m_Manager.GetTimer("hud"), nullptr);
+    EXPECT_TRUE(HoldsCounts(m_Manager, 1, 1)) << "only the outside timer and the root stay";
+    EXPECT_EQ(m_Manager.GetTimer("scene"), nullptr) << "the removed group is still found";
+    EXPECT_EQ(m_Manager.GetTimer("hud"), nullptr) << "the group below it is still found";
 
     // The root no longer visits what was removed (ASan would catch it).
     Frame(20);
@@ -270,23 +300,29 @@
 {
     CTimer* timer = m_Manager.AttachTimer(nullptr);
     CGroupTimer* group = m_Manager.AttachGroupTimer("g", nullptr);
+    // The counts are checked after each call, so that a failure names the removal that went wrong.
     m_Manager.RemoveTimer(timer);
+    EXPECT_TRUE(HoldsCounts(m_Manager, 0, 2)) << "after removing the timer";
     // The pointer refers to a timer that is already gone, so the manager has to recognise that by
     // what it holds and not by reading through the pointer.
     m_Manager.RemoveTimer(timer);
+    EXPECT_TRUE(HoldsCounts(m_Manager, 0, 2)) << "after removing the timer again";
     m_Manager.RemoveTimer(nullptr);
+    EXPECT_TRUE(HoldsCounts(m_Manager, 0, 2)) << "after removing a null timer";
     m_Manager.RemoveGroupTimer(group);
+    EXPECT_TRUE(HoldsCounts(m_Manager, 0, 1)) << "after removing the group";
     m_Manager.RemoveGroupTimer(group);
+    EXPECT_TRUE(HoldsCounts(m_Manager, 0, 1)) << "after removing the group again";
     m_Manager.RemoveGroupTimer(nullptr);
-    EXPECT_EQ(m_Manager.GetTimersCount(), 0u);
-    EXPECT_EQ(m_Manager.GetGroupTimersCount(), 1u);
+    EXPECT_TRUE(HoldsCounts(m_Manager, 0, 1)) << "after removing a null group";
 
     // Another manager's timer is not this one's to delete.
     zu::test::ManualTimeClock clock;
     CTimeManager other(&clock);
     CTimer* foreign = other.AttachTimer(nullptr);
     m_Manager.RemoveTimer(foreign);
-    EXPECT_EQ(other.GetTimersCount(), 1u);
+    EXPECT_TRUE(HoldsCounts(other, 1, 1)) << "the manager that made the foreign timer";
+    EXPECT_TRUE(HoldsCounts(m_Manager, 0, 1)) << "the manager asked to remove the foreign timer";
 }
 
 // Two live groups may share a name. The later one takes over the lookup, so removal has to check
@@ -295,14 +331,24 @@
 {
     CGroupTimer* first = m_Manager.AttachGroupTimer("level", nullptr);
     CGroupTimer* second = m_Manager.AttachGroupTimer("level", nullptr);
-    EXPECT_EQ(m_Manager.GetTimer("level"), second);
+    // Comparing the pointers directly would print addresses on failure, so the answer of the
+    // lookup is put into words. The groups are only compared, never read, as they may be gone.
+    const auto foundByName = [&]() -> const char* {
+        const CGroupTimer* found = m_Manager.GetTimer("level");
+        if (found == nullptr)
+            return "no group";
+        if (found == first)
+            return "the earlier group";
+        return found == second ? "the later group" : "an unknown group";
+    };
+    EXPECT_STREQ(foundByName(), "the later group") << "with both groups live";
 
     // Removing the earlier group must not unname the live later one.
     m_Manager.RemoveGroupTimer(first);
-    EXPECT_EQ(m_Manager.GetTimer("level"), second);
+    EXPECT_STREQ(foundByName(), "the later group") << "after removing the earlier group";
 
     m_Manager.RemoveGroupTimer(second);
-    EXPECT_EQ(m_Manager.GetTimer("level"), nullptr);
+    EXPECT_STREQ(foundByName(), "no group") << "after removing both groups";
 }
 
 TEST_F(TimeManagerTest, LookupsByEmptyOrUnknownNameFindNothing)
